The ambient cube test says that every face shows the baked sky colour, but it does not judge the faces separately. Its three-pixel margin leaves out the top face, which the camera sees almost edge-on and which is less than three pixel rows tall. One total pixel count also hides which faces were compared. We want the front, right and top faces each checked on enough pixels of their own, and a failure that names the face. Otherwise a wrong normal or wrong ambient light on the top face goes unnoticed.

The property under test is that a sky of one colour lights every face alike. That only means something if faces with different normals are actually compared. At present the loop asks HitsCube whether a ray meets the cube at all, adds each accepted pixel to one compared counter and finally expects more than 2000 of them. Nothing records which face a pixel belongs to, so the count cannot show that a particular normal was sampled.

The geometry makes this a real gap. The demo places the cube at (-6.2, -0.8, 8) with a scale of 0.8, and the camera sits unturned at the origin with a field of view of 60 degrees. The camera therefore sees the front, the right and the top face. At 1024 by 576, one unit of slope is about 498.8 pixels. The top face runs from slope -0.4/7.6 to -0.4/8.4, which is from about row 261.7 to row 264.2 counted from the bottom. That is roughly two and a half rows.

The present margin requires the cube to be hit three pixels away in each direction. A pixel on the top face always has its upper neighbour at three pixels above the back edge, so it is skipped. The front face alone probably supplies more than 2000 pixels, so the total passes without any help from the top face.

Take the pixel at x 120, y 262. Its centre ray enters the cube through the top plane at depth 7.825, before the back plane at 8.4. Under the present lines the probe at dy = 3 looks through row 265.5, reaches the height of the top plane only at depth 8.87 and misses, so the pixel is dropped. With a margin of one pixel the highest probe is at row 263.5, which reaches that height at depth 8.14 and still hits. The pixel is then compared, and it counts for the top face.

One pixel is enough of a margin. The outline matters because rasterisation decides coverage there, and a pixel whose eight neighbours also have their centres on the cube is clear of that decision. The shared image check also treats one pixel as the width of an edge. Keeping three pixels for the front and right faces and a smaller margin for the top would add a special case with no benefit. A smaller margin everywhere only adds pixels to the comparison, so nothing that is checked today is lost.

To assign pixels to faces I let the slab test return the face through which the ray enters, or -1 for a miss. The test already finds the latest entry over the three axes, and the axis that sets it is the face's axis. A ray with a negative direction on that axis enters through the positive side, any other through the negative side. In the example the y direction is about -0.051, so the index is 2 * 1 + 1 = 3, the top face. Projecting the corners of each face and testing polygons would repeat work that the slab test has already done.

Edges between two faces need no margin of their own. Both sides must show the same colour, so a pixel on such an edge is still judged correctly, and at worst it counts for the neighbouring face. The enter value starts at 0 and the face at -1, so a ray that starts inside the cube would count as a miss. The camera is well outside the cube, so this case does not arise here.

The least counts have to follow from the projection and leave some room. With a margin of one pixel, the front face gives about 2640 pixels, the right face about 1700 and the top face 33, in the single row 262. I ask for 2400, 1500 and 25. The front figure alone is above the old total of 2000, so the former requirement still holds and becomes stricter. The three hidden faces have a least count of 0, but their wrong pixels are still checked, so no compared pixel escapes the verdict.

The expected colour does not change. The sky's 0.8, 0.6 and 0.4 become 154, 81 and 34 after the sRGB curve, and the tolerance stays at 1 per channel. If the top face took wrong ambient light, for example through a wrong normal and a stray directional term, the present test would still pass. The new one fails on the top face's wrong count.

Failure output matters as well, because the screenshot comes from a separate process in a temporary folder. Each face keeps its own first wrong pixel, and the assertion prints the face's name before it. A fault in one normal then reads differently from a fault in the whole probe, which shows up on all three visible faces at once. The host's output still follows the message for wrong pixels.

The test's name and its two ES cases stay, so existing filters keep working. The introductory comment should say that the camera sees three faces and that each one is judged on its own. The limits of the pixel loop use the same margin as the neighbour probes, so the two cannot drift apart. What this test pins down is one minimum count and one wrong count per face, on both contexts.

@@ -8,7 +8,10 @@
 // loop hands it to the cube's pass: a sky of one colour in every direction
 // lights every face alike with that colour made linear (the sRGB curve,
 // worked out here), so every pixel of the cube away from its outline shows
-// it within 1 per channel.
+// it within 1 per channel. The camera sees three of the faces, the front,
+// the right and, nearly edge-on, the top one (less than three pixel rows);
+// each is judged on its own pixels, so that none of the three normals can
+// drop out of the comparison unnoticed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,34 @@
 {
     using namespace reference_math;
 
-    // Whether the camera ray through pixel centre (px, py) meets the
-    // (unturned) cube.
-    bool HitsCube(double px, double py, int width, int height)
+    // The cube's faces, at index 2 * axis + (1 on the positive side), with
+    // the least pixels of each the test must compare: the cube is to the left
+    // of the camera and below it, so three faces are hidden.
+    struct AmbientCubeFace
+    {
+        const char* name;
+        int leastCompared;
+    };
+    const int kAmbientCubeFaceCount = 6;
+    const AmbientCubeFace kAmbientCubeFaces[kAmbientCubeFaceCount] = {
+        { "left", 0 }, { "right", 1500 }, { "bottom", 0 }, { "top", 25 }, { "front", 2400 }, { "back", 0 },
+    };
+
+    // What the comparison found on one face.
+    struct AmbientFaceTally
+    {
+        int compared = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+
+    // Pixels this near to the cube's outline are left out. The top face is
+    // too thin for a wider margin.
+    const int kOutlineMargin = 1;
+
+    // The face by which the camera ray through (px, py), in pixels from the
+    // bottom left, enters the (unturned) cube; -1 when it misses the cube.
+    int CubeFaceHit(double px, double py, int width, int height)
     {
         const double tanHalf = std::tan(kFirstSceneCameraFov * M_PI / 360.0);
         const double aspect = double(width) / double(height);
@@ -35,21 +63,26 @@
         const double c[3] = { kDemoAmbientCubePosition.x, kDemoAmbientCubePosition.y, kDemoAmbientCubePosition.z };
         const double half = 0.5 * kDemoAmbientCubeScale;
         double enter = 0.0, leave = 1e30;
+        int face = -1;
         for (int axis = 0; axis < 3; axis++)
         {
             if (std::fabs(d[axis]) < 1e-12)
             {
                 if (std::fabs(c[axis]) > half)
-                    return false;
+                    return -1;
                 continue;
             }
             double t0 = (c[axis] - half) / d[axis], t1 = (c[axis] + half) / d[axis];
             if (t0 > t1)
                 std::swap(t0, t1);
-            enter = std::max(enter, t0);
+            if (t0 > enter)
+            {
+                enter = t0;
+                face = 2 * axis + (d[axis] < 0.0 ? 1 : 0);
+            }
             leave = std::min(leave, t1);
         }
-        return enter <= leave;
+        return enter <= leave ? face : -1;
     }
 
     // The 8-bit sky colour made linear by the sRGB curve, back to 8 bits.
@@ -76,27 +109,33 @@
 
     const uint8_t expected[3] = { uint8_t(ExpectedChannel(kDemoAmbientSkyColor.r)), uint8_t(ExpectedChannel(kDemoAmbientSkyColor.g)),
                                   uint8_t(ExpectedChannel(kDemoAmbientSkyColor.b)) };
-    int compared = 0, wrong = 0;
-    std::string firstWrong;
-    for (int y = 3; y < height - 3; y++)
-        for (int x = 3; x < width - 3; x++)
+    AmbientFaceTally tallies[kAmbientCubeFaceCount];
+    for (int y = kOutlineMargin; y < height - kOutlineMargin; y++)
+        for (int x = kOutlineMargin; x < width - kOutlineMargin; x++)
         {
+            const int face = CubeFaceHit(x + 0.5, y + 0.5, width, height);
             // Away from the outline, where rasterisation decides.
-            bool inside = true;
-            for (int dy = -3; dy <= 3 && inside; dy += 3)
-                for (int dx = -3; dx <= 3 && inside; dx += 3)
-                    inside = HitsCube(x + dx + 0.5, y + dy + 0.5, width, height);
+            bool inside = face >= 0;
+            for (int dy = -kOutlineMargin; dy <= kOutlineMargin && inside; dy++)
+                for (int dx = -kOutlineMargin; dx <= kOutlineMargin && inside; dx++)
+                    inside = CubeFaceHit(x + dx + 0.5, y + dy + 0.5, width, height) >= 0;
             if (!inside)
                 continue;
-            compared++;
+            AmbientFaceTally& tally = tallies[face];
+            tally.compared++;
             const uint8_t* actual = &topDown[(size_t(height - 1 - y) * width + x) * 4];
-            if (LargestChannelDifference(actual, expected) > 1 && wrong++ == 0)
-                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[0]) + "," +
-                             std::to_string(actual[1]) + "," + std::to_string(actual[2]) + " instead of " + std::to_string(expected[0]) + "," +
-                             std::to_string(expected[1]) + "," + std::to_string(expected[2]);
+            if (LargestChannelDifference(actual, expected) > 1 && tally.wrong++ == 0)
+                tally.firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[0]) + "," +
+                                   std::to_string(actual[1]) + "," + std::to_string(actual[2]) + " instead of " + std::to_string(expected[0]) + "," +
+                                   std::to_string(expected[1]) + "," + std::to_string(expected[2]);
         }
-    EXPECT_GT(compared, 2000);
-    EXPECT_EQ(0, wrong) << firstWrong << "\n" << shot.output;
+    for (int face = 0; face < kAmbientCubeFaceCount; face++)
+    {
+        const AmbientFaceTally& tally = tallies[face];
+        const AmbientCubeFace& cubeFace = kAmbientCubeFaces[face];
+        EXPECT_GE(tally.compared, cubeFace.leastCompared) << "the " << cubeFace.name << " face";
+        EXPECT_EQ(0, tally.wrong) << "the " << cubeFace.name << " face, " << tally.firstWrong << "\n" << shot.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DemoAmbientOnMesa, testing::ValuesIn(kHostEsCases),
